On Windows, renaming a file onto one that is marked read-only fails with an access error, and so does deleting a read-only file. OpenFolder promises that a rename replaces the file at the target name, so a restore should not stop at that mark. Make both operations succeed on read-only files. If the operation still fails, the file should keep its mark.

Rename makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and Remove makes a single DeleteFileW call. Windows normally refuses both with ERROR_ACCESS_DENIED when the file to be replaced or deleted has FILE_ATTRIBUTE_READONLY, and the present lines turn that straight into a failed Status. The interface says that Rename replaces a file at `to`, without an exception for read-only files. On Linux the permission bits of the target do not stop a rename, so the same restore probably behaves differently on the two systems.

I want the ordinary case to stay as it is, so the plain call goes first, and the attribute only matters once that call has failed with ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls for every file, and restore writes many small ones. It would also take the mark off a target whose rename then fails for another reason, such as a missing source. Both operations need the same sequence, so one private helper takes the path and the call to run. For Rename the path is the target, because a read-only source does not prevent a move.

Take a target.txt with attributes 0x21, which is read-only plus archive. Today Rename("a.tmp", "target.txt") gets error 5 and returns "cannot rename ... to target.txt" with the system's text. With the helper, the first call fails the same way, the attributes become 0x20, and the second call replaces the file. If target.txt has only the read-only bit, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. Remove("empty") on a file that is already gone gets ERROR_FILE_NOT_FOUND, which is returned at once without a second try.

Access can also be denied for reasons unrelated to the attribute, for example when another program has the target open. If the file is not read-only, the first error is returned unchanged. If it is read-only and the second call fails too, the old attributes are written back and the second error is reported, since it names the obstacle that remains. Directories are left out, because the bit does not protect a folder in this way and neither call should alter one. After a successful Rename the name carries the attributes of the source file, so the read-only mark of the replaced file is gone. Hard links share their attributes, so another link to the replaced or deleted file loses the mark as well; I accept that.

The message contexts stay the same, and the error code is now passed to Win32Status explicitly, because the helper has already fetched it. A Windows test should set the read-only attribute on a target and check that Rename succeeds and the new content is there, then do the same for Remove. A third case should hold a read-only target open without sharing, and expect Rename to fail with the attribute still set.

@@ -65,20 +65,45 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    // Replaces an existing target, but does not move to another volume, as copying is not allowed
-    // for.
-    if (!::MoveFileExW((Child(from)).wstring().c_str(), (Child(to)).wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return windows::Win32Status("cannot rename " + Utf8FromPath(Child(from)) + " to " + to);
-    }
+    const std::filesystem::path source = Child(from);
+    const std::filesystem::path target = Child(to);
+    // Replaces an existing target, even a read-only one, but does not move to another volume, as
+    // copying is not allowed for.
+    const DWORD error = DespiteReadOnly(target, [&] {
+      return ::MoveFileExW(source.wstring().c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != 0) return windows::Win32Status("cannot rename " + Utf8FromPath(source) + " to " + to, error);
     return Status::Ok();
   }
 
   Status Remove(const std::string& name) override {
-    if (!::DeleteFileW((Child(name)).wstring().c_str())) return windows::Win32Status("cannot delete " + Utf8FromPath(Child(name)));
+    const std::filesystem::path path = Child(name);
+    const DWORD error = DespiteReadOnly(path, [&] { return ::DeleteFileW(path.wstring().c_str()); });
+    if (error != 0) return windows::Win32Status("cannot delete " + Utf8FromPath(path), error);
     return Status::Ok();
   }
 
  private:
+  // Runs `call`, which replaces or deletes the file `path`, and returns its Win32 error, 0 on
+  // success. Windows denies both for a read-only file, so the attribute is cleared for a second
+  // try, and set again when that fails too.
+  template <typename Call>
+  static DWORD DespiteReadOnly(const std::filesystem::path& path, Call call) {
+    if (call()) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const std::wstring wide = path.wstring();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!::SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return error;
+    if (call()) return 0;
+    const DWORD second = ::GetLastError();
+    ::SetFileAttributesW(wide.c_str(), attributes);
+    return second;
+  }
+
   // The file `name` in the folder, joined as a text and converted whole (see platform/PathText.h).
   std::filesystem::path Child(const std::string& name) const {
     // Utf8FromPath gives forward slashes, so one check is enough: "C:/" stays and "C:/data" gains
